The true-peak detection inside limitSamples is hard to follow. The same wrapped index into the input history is spelled out in several loops, and the detection sits in the middle of the gain logic. Make the detection readable on its own, with the mapping from samples to history positions stated in one place. Output samples and reported gains must stay exactly as they are.

For each input sample, limitSamples stores x in l.input, which is used as a ring of held entries, and then works out a true peak before it computes need. That peak calculation reads the ring in three places: once for magnitude at n - limiterTaps, once in the loop that finds loudest, and once in the inner loop that weighs samples by l.between. Each place has its own "+ held) % held" expression. A reader has to confirm that all three agree, and that n - limiterTaps really is one of the samples the other two loops walk over. All this stands between storing the sample and the gain logic, which needs a single number from it.

I move the calculation into a helper, truePeak, in the anonymous namespace, so nothing outside can depend on it. It copies the newest 2 * limiterTaps samples out of the ring, oldest first, into a local array called recent, and finds loudest in the same pass. After that, everything indexes recent directly. A smaller option is a helper that only wraps the index, but the detection would then still sit inside the main loop and the modulo would still run for every tap of every phase. The copy states the mapping once and leaves the interpolation as a plain dot product.

The position of the centre sample is the detail to get right. With limiterTaps at 16 and n = 100, the present code has first = 69 and takes magnitude from sample 84. In the new code recent[0] is sample 69, so sample 84 is recent[15], which is recent[limiterTaps - 1]. At n = 0, first is -31, and adding held is what keeps the index from going negative. The helper keeps that addition. For a loud sample the present lines do 1 + 32 + 96 = 129 wrapped reads, and the new ones do 32. For a quiet sample it is 33 against 32.

The results have to be identical, not merely close, because the peak decides need and through it the released gain. The products are summed in the same order, from a float zero, and the phases are visited in the same order. The early return uses loudest < l.quietBelow, the complement of the present loudest >= l.quietBelow, so a value exactly on the threshold still goes through the interpolation. The helper takes the limiter by const reference, which makes it plain that detection changes no state. It has to run after the new sample is stored, and the call stays in that position.

The signature of limitSamples does not change, so the mixer, the tests and the measuring tool call it as before. The existing limiter tests should pass untouched. If I wanted to pin this down further, I would compare output and gains sample for sample before and after, on a signal that has a quiet start, a loud burst whose peak falls between samples, and enough length for the ring to wrap several times.

@@ -34,6 +34,29 @@
     double sinc = t == 0 ? 1.0 : std::sin(std::numbers::pi * t) / (std::numbers::pi * t);
     double r = t / limiterTaps;
     return sinc * besselI0(6.0 * std::sqrt(1.0 - r * r)) / besselI0(6.0);
+}
+
+// The true peak at the sample limiterTaps before sample n, the newest one in l.input: the largest
+// of that sample's magnitude and the points rebuilt between it and the next.
+float truePeak(const Limiter& l, long long n) {
+    // The 2 * limiterTaps newest samples, oldest first, taken out of the ring once.
+    const long long held = l.delay + 1;
+    const long long first = n - 2 * limiterTaps + 1;
+    std::array<float, 2 * limiterTaps> recent;
+    float loudest = 0;
+    for (int t = 0; t < 2 * limiterTaps; t++) {
+        recent[t] = l.input[(first + t + held) % held];
+        loudest = std::max(loudest, std::fabs(recent[t]));
+    }
+    float peak = std::fabs(recent[limiterTaps - 1]);
+    // Most of the time the samples around are quiet enough that no point can reach the target.
+    if (loudest < l.quietBelow) return peak;
+    for (const auto& taps : l.between) {
+        float v = 0;
+        for (int t = 0; t < 2 * limiterTaps; t++) v += taps[t] * recent[t];
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
 }
 
 }  // namespace
@@ -81,20 +104,7 @@
         float x = in[i] * (l.makeup / 32768.0f);
         l.input[n % held] = x;
 
-        // The true peak at the sample limiterTaps back, from the 2 * limiterTaps newest ones.
-        const long long first = n - 2 * limiterTaps + 1;
-        float magnitude = std::fabs(l.input[(n - limiterTaps + held) % held]);
-        float loudest = 0;
-        for (int t = 0; t < 2 * limiterTaps; t++)
-            loudest = std::max(loudest, std::fabs(l.input[(first + t + held) % held]));
-        // Most of the time the samples around are quiet enough that no point can reach the target.
-        if (loudest >= l.quietBelow) {
-            for (int phase = 0; phase < limiterPhases; phase++) {
-                float v = 0;
-                for (int t = 0; t < 2 * limiterTaps; t++) v += l.between[phase][t] * l.input[(first + t + held) % held];
-                magnitude = std::max(magnitude, std::fabs(v));
-            }
-        }
+        float magnitude = truePeak(l, n);
         float need = magnitude > l.target ? l.target / magnitude : 1.0f;
         l.released = std::min(need, 1.0f - (1.0f - l.released) * l.release);
 
